A text inside a host element takes the host's fontFamily as one name, so a comma-separated list there becomes a family that no font is likely to match. Such a list should work as it does in a style: the first installed family wins. Hosts that give a single name should see no difference.

In Compute, the two sources of a family are treated differently. A FontFamilyList from the style goes through FirstInstalledFamily, which picks an installed family from a comma-separated list. The host's fontFamily goes straight into values.Family through host.toString(). A host that gives "Inter, sans-serif" therefore yields the family "Inter, sans-serif", commas included. That is very unlikely to be the name of any font, so the fallback that the host's author wrote down has no effect.

FirstInstalledFamily is a public static member of StyleQuery and already defines what a list means for styles. It returns the first installed family, treats "sans-serif" and "monospace" as the system's general and fixed fonts, and falls back to the first name in the list when none is installed. I want the host's list to follow the same rules, so I reuse this function instead of splitting the string a second time here.

I do not pass every host value through it, though. A host that gives only "sans-serif" hands that name on unchanged today, and the lookup could replace it with a concrete font. A small helper, HostFamilyName, therefore checks for a comma first and returns a string without one exactly as it stands. With "Inter" the result is "Inter" before and after, and an empty string stays empty. With "Inter, sans-serif" the result becomes "Inter" if that font is installed, and otherwise the system's general font. The cost of the lookup falls only on hosts that really give a list.

One case does change on purpose: a font whose own name contains a comma can no longer be named by a host, because the comma now separates names, as it already does in a style. The comment in Compute that says the host's family is a single name becomes false and has to change too. A test should pin down a host list whose first name is not installed and whose second is, a list with no installed name, which gives its first name, and a single uninstalled name that comes through unchanged. It should also check that a family from the style still takes precedence over a host's list.

@@ -27,6 +27,16 @@
                         : std::array<QColor, 2>{QColor(Qt::black), QColor(Qt::white)};
     }();
     return colors[dark ? 1 : 0];
+}
+
+// A host may give one family or, like a style, a comma-separated list in order of preference. A
+// list gives its first installed family, or its first name when none is installed. A single name
+// is passed on as it stands, installed or not.
+QString HostFamilyName(const QString& families) {
+    if (!families.contains(QLatin1Char(','))) {
+        return families;
+    }
+    return StyleQuery::FirstInstalledFamily(families);
 }
 
 // An absent alignment is treated like Stretch, and both give the fallback, as do the vertical
@@ -137,11 +147,12 @@
         values.Weight = host.toInt();
     }
     if (const auto* family = get(StyleProperty::FontFamily) ? std::get_if<FontFamilyList>(&*get(StyleProperty::FontFamily)) : nullptr) {
-        // The style gives a list of families from which an installed one is picked, while the
-        // host's family is taken as a single name.
+        // The style always gives a list of families, from which an installed one is picked.
         values.Family = FirstInstalledFamily(family->Families);
     } else if (const QVariant host = fromHost(HostFontFamily); host.isValid()) {
-        values.Family = host.toString();
+        // The host gives either a single name, which is kept, or a list, which is treated like
+        // the style's.
+        values.Family = HostFamilyName(host.toString());
     }
     // Letter spacing and line height come from the style alone; the host is not asked for them.
     if (const auto* spacing = get(StyleProperty::LetterSpacing) ? std::get_if<double>(&*get(StyleProperty::LetterSpacing)) : nullptr) {
